The recovery section of the `--json` document leaves out why things went wrong. A partition left out because there is no room for its extended boot record is reported as `no_entry_left`, which is misleading. Such a partition needs a reason of its own. A logical partition that is not taken should also show what the surviving extended boot record says about it. A chain that loops back should name the table where it ended. The section should also give the numbers of partitions found and taken, and say why `Default.mbr` could not be read. Existing keys stay.

`Recovery` turns a `RecoveryResult` into JSON, and for a partition whose `Entry` is 0 it writes `not_taken_because`. The present expression tests only for `PlannedPartition::Left::Overlaps` and gives "no_entry_left" for everything else. The enum in the plan's header has a further value, `NoRoomForEbr`, so that case ends up under the wrong name. A script that reads the document would conclude that the four entries were used up, when the real obstacle is that no extended boot record fits before the partition.

The same block drops other data that the plan and the search already deliver. `PlannedPartition::Listed` holds a logical partition that a surviving extended boot record lists but the table does not take, and the block writes nothing about it. For a chain with `ChainEnd::AlreadyWalked`, only the word "already_walked" comes out, although `ChainEndAt` names the table where the walk ended. `FoundCount`, `TakenCount` and `DefaultMbrError` are also absent from the final object, which goes from `partitions` straight to `entries` and closes with `boot_code_from`.

Take a partition with `Entry` 0 and `Why` set to `NoRoomForEbr`, whose `Listed` has table 63, start 126, 1000 sectors, type 0x83 and no recognised content. The present lines write "no_entry_left" and nothing more about the reason. The new lines write "no_room_for_ebr" and a `listed` object with 63, 126, 1000, type 131 and a null `recognised`. JSON has no hexadecimal numbers, so 0x83 appears as 131, just as types in the `logical` list are plain numbers today.

For the reason I prefer a switch over the enum to one more branch in the conditional expression. A conditional with a catch-all at its end is exactly how `NoRoomForEbr` got lost, whereas a switch without a default lets a compiler warn when a new value has no case. `Taken` needs some thought, because a partition with `Entry` 0 should not carry it. If it ever does, today's answer is "no_entry_left", and I keep that answer rather than invent a new word for a state that should not occur.

The chain end has the same shape: two nested conditionals that finish in "too_many_tables". I give it a small naming function too, so that the three words for `Complete`, `AlreadyWalked` and `TooManyTables` stay as they are and sit in one place. The address is then a separate key, `chain_end_at`, written only for `AlreadyWalked`. The search's header describes `ChainEndAt` as the table at which an already walked chain ended, so for the other two values its 0 would look like a real sector number. With `ChainEndAt` 63, the present lines give just "already_walked", and the new ones add 63 beside it.

The listed partition is a `FoundLogical`, the same type as the elements of `Found.Logical`. I therefore move the object that the loop builds into one function and use it for both. That way a listed partition has the same five keys as one in the recovered chain, and a reader can handle both with the same code. It also lets me build the `logical` array inside the branch for an extended partition. At present it is built for each partition and thrown away unless the kind is `FsKind::Extended`.

`Listed` is optional, so the `listed` key appears only when there is something to show, in the way `overlaps_start` appears only for an overlap. It does not depend on the reason, because a listed partition may be left out for an overlap as well as for lack of room. I write it inside the block for `Entry` 0, since the header says that the field is set only for a partition that is not taken.

The counts go in as `partitions_found` and `partitions_taken`, next to `entries`. They cannot simply be worked out from the length of `partitions`, because a chain found counts once in `FoundCount`, while logical partitions count in `TakenCount`. The error text goes through `OrNull`, so it is null when `DefaultMbrError` is empty. I call the key `boot_code_error` and put it after `boot_code_from`, because it explains why that one may be null.

The caller passes the whole `RecoveryResult` and the flag for the image, so the signature of `Recovery` can stay as it is and no other file has to change. For readers of the document, the additions are new keys, and the one existing value that differs is the reason for a partition without room for its record. A script that matches "no_entry_left" will no longer catch that case, which is the intention.

A test should build a `RecoveryResult` by hand and check the reason for `Overlaps`, `NoEntryLeft` and `NoRoomForEbr`, with `overlaps_start` present for the first alone. It should check `listed` both with and without recognised content, and its absence when `Listed` is empty. For an extended partition, it should check that `chain_end_at` appears for `AlreadyWalked` and is missing for `Complete` and `TooManyTables`. Finally, it should check the two counts, and `boot_code_error` both as a text and as null.

@@ -10,6 +10,8 @@
 
 #include "dos/cp437.h"
 #include "recovery/fsrecognition.h"
+#include "recovery/recoveryplan.h"
+#include "recovery/recoverysearch.h"
 #include "scan/scanreport.h"
 
 namespace dos {
@@ -91,6 +93,36 @@
     case 0x82: case 0x83: return "linux";
     default: return "unknown";
   }
+}
+
+// Why a partition found has no place in the recovered table.
+const char* LeftName(PlannedPartition::Left why) {
+  switch (why) {
+    case PlannedPartition::Left::Overlaps: return "overlaps";
+    case PlannedPartition::Left::NoRoomForEbr: return "no_room_for_ebr";
+    case PlannedPartition::Left::NoEntryLeft: return "no_entry_left";
+    case PlannedPartition::Left::Taken: break;  // not expected of a partition without an entry
+  }
+  return "no_entry_left";
+}
+
+// How the chain of an extended partition ended, in the words Chain uses for the scan's walks.
+const char* ChainEndName(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::Complete: return "complete";
+    case ChainEnd::AlreadyWalked: return "already_walked";
+    case ChainEnd::TooManyTables: return "too_many_tables";
+  }
+  return "unknown";
+}
+
+// A logical partition, of the recovered chain or only listed by a surviving boot record.
+json LogicalJson(const FoundLogical& l) {
+  return json{{"table", l.Table},
+              {"start", l.Start},
+              {"sectors", l.Sectors},
+              {"type", l.Type},
+              {"recognised", l.Content ? json(FsKindName(*l.Content)) : json(nullptr)}};
 }
 
 // For names that may be missing: a reader of the document gets null, not an empty string.
@@ -238,15 +270,6 @@
   const SearchOutcome& o = r.Outcome;
   json partitions = json::array();
   for (const PlannedPartition& p : r.Plan.Partitions) {
-    // Built for each partition, but put into the document only for an extended one.
-    json logical = json::array();
-    for (const FoundLogical& l : p.Found.Logical) {
-      logical.push_back(json{{"table", l.Table},
-                             {"start", l.Start},
-                             {"sectors", l.Sectors},
-                             {"type", l.Type},
-                             {"recognised", l.Content ? json(FsKindName(*l.Content)) : json(nullptr)}});
-    }
     json j{{"start", p.Start},
            {"sectors", p.Sectors},
            {"type", p.Type},
@@ -259,14 +282,18 @@
     // Entry 0 means the partition got no place in the recovered table; only then is `Why` looked
     // at.
     if (p.Entry == 0) {
-      j["not_taken_because"] = p.Why == PlannedPartition::Left::Overlaps ? "overlaps" : "no_entry_left";
+      j["not_taken_because"] = LeftName(p.Why);
       if (p.Why == PlannedPartition::Left::Overlaps) j["overlaps_start"] = p.OverlapsStart;
+      // What a surviving extended boot record says of it, whatever the reason it was left out.
+      if (p.Listed) j["listed"] = LogicalJson(*p.Listed);
     }
     if (p.Found.Kind == FsKind::Extended) {
+      json logical = json::array();
+      for (const FoundLogical& l : p.Found.Logical) logical.push_back(LogicalJson(l));
       j["logical"] = logical;
-      j["chain_end"] = p.Found.ChainEnded == ChainEnd::Complete        ? "complete"
-                       : p.Found.ChainEnded == ChainEnd::AlreadyWalked ? "already_walked"
-                                                                      : "too_many_tables";
+      j["chain_end"] = ChainEndName(p.Found.ChainEnded);
+      // Only a chain that led back to a table has such an address.
+      if (p.Found.ChainEnded == ChainEnd::AlreadyWalked) j["chain_end_at"] = p.Found.ChainEndAt;
     }
     partitions.push_back(j);
   }
@@ -284,9 +311,12 @@
                           {"reads", o.Reads},
                           {"read_errors", o.ReadErrorCount},
                           {"partitions", partitions},
+                          {"partitions_found", r.Plan.FoundCount},
+                          {"partitions_taken", r.Plan.TakenCount},
                           {"entries", r.Plan.Entries()},
                           {"image_written", imageWritten},
-                          {"boot_code_from", bootFrom ? json(bootFrom) : json(nullptr)}};
+                          {"boot_code_from", bootFrom ? json(bootFrom) : json(nullptr)},
+                          {"boot_code_error", OrNull(r.DefaultMbrError)}};
 }
 
 // Texts from the disk are CP437 turned into UTF-8; a byte that still is no
